The tests that start velmora in the background trust it to behave. If a sweep never streams its rows, the failed assertion leaves that sweep running while its scratch directory is deleted. If a command does not end, the test waiting for its exit status hangs. When a command has already exited, the polling for its temporary file still goes on to the last round. A started command should not outlive a test that gives up on it, a stuck one should be killed and fail its test, and polling should stop once the command has ended.

Start hands back a bare pid_t, and from then on nothing owns the process. Wait calls waitpid with no options, so it returns only when the child ends. Both work as long as velmora does what the test expects, but these tests exist for the day it does not. On that day the harness should report a failure, neither hanging nor leaving a process behind.

The leak is easiest to see in the interrupted sweeps. The sweep is started with 100000 cases, and the test then asserts that rows reach the temporary file. If that assertion fails, ASSERT_TRUE returns from the test at once, before any signal is sent. The sweep keeps running, while the destructor of TempDir removes the directory under it and ignores any error. The process then burns a core next to the tests that follow, and it may disturb them because several depend on timing.

TwoRunsIntoOneResultFileNeverInterleave has a smaller version of the same hole. It starts both runs before it checks either pid. If the second spawn fails, ASSERT_GT(second, 0) returns while the first run is still going, and nobody collects it.

The unbounded Wait matters most after a signal. A regression in which the sweep ignores SIGINT would not show up as a wrong status. It would show up as a test binary that sits in waitpid until the sweep happens to finish or somebody kills it. A limit turns that into an ordinary failure that says what went wrong.

The polling has the opposite fault, because it does not notice that the command is gone. WaitForTemporary makes up to 600 rounds with a sleep of 50 ms in each, whether or not the command still runs. The loop on old.txt makes up to 5000 rounds of 200 microseconds, so a run that finishes unseen costs at least a second before the next attempt can start.

For the leak I want a small scope guard, which I call Reaper. Its destructor calls waitpid with WNOHANG. A result of 0 means that the child still runs, so it gets SIGKILL and is collected. If the child has ended but was not collected, that same call collects it. If Wait has already collected it, waitpid returns -1 and no signal is sent, so a stale pid is never killed. The guard also checks that the pid is positive. Without that check, a failed spawn would pass -1 to waitpid, which then means any child.

Declaration order does the rest. In each of the three tests concerned the TempDir is declared before the guard, so the guard is destroyed first and the process is gone before its directory is removed. In the test with two runs I declare both guards ahead of the two ASSERT_GT checks, because the second check is the one that can strand the first run.

I considered having Start return an owning object in place of the pid. That would be tidier in the abstract, but every kill and Wait on a started command would have to change with it. A guard beside the pid leaves those calls as they are. It is needed only where an assertion stands between starting a command and waiting for it. A fixture with TearDown would be worse, since the local TempDir is already destroyed when TearDown runs.

To bound Wait and shorten the polling I need to know whether a command still runs without consuming its exit status. Calling waitpid with WNOHANG would collect the child as soon as it had ended, and a later Wait would lose the status. waitid with WNOWAIT only looks: it succeeds with si_pid equal to 0 while the child runs, and it leaves an ended child for Wait. That becomes Running, and both sys/wait.h and signal.h are already in use here.

Wait then polls Running every millisecond and falls through to the same waitpid and the same return expression once the command has ended. For a sweep ended by SIGINT, which is signal 2, the result is 130 both before and after, whether the process exits with that code or dies of the signal. If the command still runs after 120 seconds, Wait records a failure naming the limit, kills and collects the child, and returns -1, which no exit status can equal. The limit is deliberately generous, so that slow machines and instrumented builds should stay well inside it.

Take a sweep that is refused at once because -o is given twice. Under the present lines, WaitForTemporary looking for a.csv never finds a temporary file, sleeps 600 times 50 ms, and returns false after about 30 seconds. Under the new lines it scans the directory, asks Running, and returns false in the first round that finds the command ended, usually within one or two sleeps. The exit status 2 is still there for Wait afterwards.

The order inside a round matters. WaitForTemporary scans for the file first and asks Running second, so a file that is present during the scan still counts. The other two loops ask Running in the loop condition. If the sweep has ended, streaming stays false and the assertion fails immediately. If a run finishes before its temporary file is seen, caught stays false, which is the value the old loop would reach after idling through its remaining rounds.

A test should pin down both halves, using commands whose behaviour the other checks already rely on. The first half starts the long sweep, waits for four lines, and leaves the scope of the guard. Afterwards waitpid must return -1, which shows that the child is no longer ours to collect and not merely dead. The absence of out.csv shows that the sweep did not finish on its own. The second half starts the refused sweep, expects false in less than 30 seconds, and then expects status 2, which also proves that Running does not swallow the status.

I leave the 120 second branch of Wait without a test of its own. Exercising it would need a command that hangs on purpose and a failure that the test expects, which is a lot of machinery for a few lines that are easy to read. The existing assertions on statuses, kept rows and file contents stay as they are.

@@ -242,8 +242,53 @@
     return ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Whether a started command is still running; the status of one that has ended is left for
+// Wait to collect.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == 0;
+}
+
+// Kills and collects a command its test has not waited for, as when an ASSERT fails. Declared
+// after the TempDir, it acts before the directory is removed.
+class Reaper
+{
+public:
+    explicit Reaper(pid_t pid) : pid_(pid) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper()
+    {
+        // 0: still running. A command that Wait has collected gives -1 and is not signalled.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t pid_;
+};
+
+// Far longer than any command here takes to end.
+constexpr std::chrono::seconds CommandLimit{120};
+
+// The exit status of a started command, or 128 + the signal that ended it. One still running
+// after CommandLimit is killed and fails the test; the result is then -1.
 int Wait(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + CommandLimit;
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the command was still running after " << CommandLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -256,6 +301,8 @@
     TempDir dir;
     const pid_t first = Start(dir, {"run", "-o", "result.txt"});
     const pid_t second = Start(dir, {"run", "-o", "result.txt"});
+    const Reaper reapFirst(first);
+    const Reaper reapSecond(second);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     const int a = Wait(first);
@@ -292,9 +339,10 @@
         const pid_t sweep =
             Start(dir, {"sweep", "d.dat", "--vary", "speed=0.5:1.5:100000", "--jobs", "1", "-o", "out.csv"});
         ASSERT_GT(sweep, 0);
-        // Waits until the rows stream into the temporary file beside out.csv.
+        const Reaper reaper(sweep);
+        // Waits until the rows stream into the temporary file beside out.csv, or the sweep ends.
         bool streaming = false;
-        for (int i = 0; i < 600 && !streaming; ++i) {
+        for (int i = 0; i < 600 && !streaming && Running(sweep); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (const std::string& name : Entries(dir)) {
                 streaming =
@@ -365,9 +413,9 @@
     EXPECT_NE(fault.out.find("cannot be judged"), std::string::npos) << fault.out;
 }
 
-// Waits until a temporary file beside `output` holds at least `lines` lines: the command is
-// writing it. False after 30 s.
-bool WaitForTemporary(const TempDir& dir, const std::string& output, std::size_t lines)
+// Waits until a temporary file beside `output` holds at least `lines` lines: the command `pid`
+// is writing it. False after 30 s, or as soon as the command is found to have ended.
+bool WaitForTemporary(const TempDir& dir, pid_t pid, const std::string& output, std::size_t lines)
 {
     for (int i = 0; i < 600; ++i) {
         for (const std::string& name : Entries(dir)) {
@@ -375,9 +423,37 @@
                 return true;
             }
         }
+        if (!Running(pid)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// What the tests here rely on: a command given up on is killed and collected, and waiting for
+// the output of one that has ended stops early and leaves its status to be read.
+TEST(SafeOutputs, AStartedCommandDoesNotOutliveItsTest)
+{
+    TempDir dir;
+    WriteBytes(dir.file("d.dat"), QuickDataFile());
+    const pid_t sweep =
+        Start(dir, {"sweep", "d.dat", "--vary", "speed=0.5:1.5:100000", "--jobs", "1", "-o", "out.csv"});
+    ASSERT_GT(sweep, 0);
+    {
+        const Reaper reaper(sweep);
+        ASSERT_TRUE(WaitForTemporary(dir, sweep, "out.csv", 4));
+        EXPECT_TRUE(Running(sweep));
+    }
+    EXPECT_EQ(::waitpid(sweep, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(dir.file("out.csv")));
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t refused = Start(dir, {"sweep", "--vary", "speed=1,2", "-o", "a.csv", "-o", "b.csv"});
+    ASSERT_GT(refused, 0);
+    EXPECT_FALSE(WaitForTemporary(dir, refused, "a.csv", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(Wait(refused), 2);
 }
 
 // Where OUT.partial may not take the rows (it is the data file, or a directory), they are
@@ -405,7 +481,8 @@
         const pid_t sweep =
             Start(dir, {"sweep", c.data, "--vary", "speed=0.5:1.5:100000", "--jobs", "1", "-o", "out.csv"});
         ASSERT_GT(sweep, 0);
-        ASSERT_TRUE(WaitForTemporary(dir, "out.csv", 4));
+        const Reaper reaper(sweep);
+        ASSERT_TRUE(WaitForTemporary(dir, sweep, "out.csv", 4));
         ::kill(sweep, SIGINT);
         EXPECT_EQ(Wait(sweep), 130);
         EXPECT_EQ(ReadBytes(dir.file(c.data)), QuickDataFile());
@@ -438,7 +515,7 @@
         WriteBytes(dir.file("old.txt"), "the results the user had\r\n");
         const pid_t run = Start(dir, args);
         ASSERT_GT(run, 0);
-        for (int i = 0; i < 5000 && !caught; ++i) {
+        for (int i = 0; i < 5000 && !caught && Running(run); ++i) {
             for (const std::string& name : Entries(dir)) {
                 caught = caught || name.starts_with("old.txt.velmora-tmp-");
             }
